The table-reading tests check cell contents and row counts, but not what a read says about itself. No test checks which line of the file a stored row came from, how many cells a row really holds before padding, why a read returned -1, or what is warned about an unclosed CSV quote or a row whose width differs from the header's. Users find faults in their files from exactly this information, so a wrong line number or reason would mislead them unnoticed. Please cover these cases, including line numbers in the large multi-threaded files.

The existing reading tests look at the result of a read from one side: the return value, the cell texts and the widest field count. TableFile also answers questions about the read itself through fileLine, fieldCount, error, refused, report and checkLineWidths. Those answers end up in messages to the user, so an error in them is visible to the user even when the cells are right. The tests I am touching do not ask for any of them.

The clearest case is the line number. Blank lines are not stored, so the index of a stored line and its line in the file drift apart. In the CRLF test the content is a header, a line of spaces, a line of tabs, then A, B and C. The stored indices are 0 to 3, but the file lines are 1, 4, 5 and 6. At present the cells are compared, for example cell(3, 0) against "C", but not the file lines.

The preview test makes the drift larger, because every data line is followed by a blank one. The line with text "line9" is stored at index 9, and its file line is 2 * 9 + 1, which is 19. Under the present checks, a fileLine that simply returned the index plus one would give 10 and no check would object. With the new check, 10 against 19 fails. The same place also shows that the numbering holds when a read stops at a maximum.

Padding hides the second piece of information. In the CRLF test every line reports size() 4, because line B has four fields, and a padded cell reads as an empty string. A caller that wants to know whether a row was short needs the row's own count. For the four stored lines fieldCount should give 3, 2, 4 and 1. I also compare count() and size() on the view of line A, which should be 2 and 4, because confusing those two is an easy mistake.

A return value of -1 has several meanings. The header says that error() is empty after a cancelled read and otherwise carries the reason, and that refused() is true only when the file was opened and then rejected. The missing-file test and the cancel test are the natural places to check the two non-refused cases, since each already produces its -1. After the missing file the reason must mention that it cannot be opened, and refused() must be false. After the cancel the reason must be empty and refused() must again be false.

The refused case needs its own test, because none of the places I am touching reads a file that is not text. I use two readable lines around a run of 64 NUL bytes rather than a single NUL, so that the file is plainly binary. The table first reads a good file and then the bad one, so the check for zero lines also shows that old rows do not survive the refusal. A second good read then shows that the refused state belongs to the last read only.

For the message texts I compare fragments, "cannot be opened" and "not text", not whole strings. The interface documents both reasons with these words, and the second one continues with detail that I have no reason to fix in a test. A fragment is enough to tell the two reasons apart. It is also more useful than checking that the text is not empty, because that would pass if the reasons were swapped.

The unclosed CSV quote is a fault that the reader gets past, so the read succeeds and the report carries a warning. My example is "a,b", a blank line, "1,2", and then a last line of 3, a comma, a quote and x. The read stores three lines and the fault is on file line 4, while the stored index is 2. I put the open quote on the last line on purpose, so the expected row count does not depend on what an open quote does to a following line.

That test also needs its opposite. A properly quoted field with a comma inside must produce no warning, and its warning text must be empty. Otherwise a reader that warned about every quote would satisfy the first half. I use a separate TableFile for the clean file, so the two reports cannot influence each other.

For the width check I build one file that holds each kind of row: three header cells, a blank line, a short row, a row with a filled extra cell, a row of the right width, and a row whose two extra cells are empty. Checked from stored line 1 with an expected width of 3, it should give two warnings, on file lines 3 and 4. Line 3 has 2 cells and line 4 has 4. Lines 5 and 6 must not appear. The row on line 4 also loses a filled cell, so droppedPart() must be true.

A second call on the same table starts at stored line 3, where only the matching row and the row with blank extras remain. It should give no warning and no dropped part. This pins down two things at once: the first argument is respected, and blank extra cells are not treated as lost data. The missing cells are described with whatever word the caller passes, so the test passes "blank" and looks for it in the text.

The large-file test deserves the line numbers most. The file is split by several threads, and a part that begins in the middle of the file must probably learn how many lines came before it. An error there would leave every cell correct and shift the numbers of whole parts. The test already generates the content line by line, so I count each generated line there, record the number for every stored line and count the inserted blank lines as well. A generated line that is itself blank raises the counter without being recorded.

I considered comparing fieldCount against the size of the expected split in that same loop. Many generated lines end in a delimiter, and the width check is documented to treat a row that ends in its delimiter as holding the empty cell after it. Whether fieldCount does the same for a lone trailing tab would have to be checked first, so I keep the fieldCount checks to the small CRLF file, where no stored line ends in a delimiter. The counter draws nothing from rng, so the generated content stays the same as before.

Only tests change, so nothing that callers receive is different. Where a check fits the file an existing test already builds, I put it there instead of writing the same content again, and I add new tests only for refusals, quote faults and row widths. The comment at the top of the file summarises what is covered, so it has to mention these checks too. The additional checks in the large loop use ASSERT_EQ like the cell comparison beside them, because one shifted part would otherwise print thousands of failures.

@@ -3,7 +3,9 @@
  * reads files. The reading tests cover skipped blank lines, short lines padded to the widest, CRLF
  * endings, choosing the reader by extension, a preview limit, missing files and cancelling. It
  * also checks writing, CellValue's atof-like number parsing, and that large files split across
- * threads give the same table as splitting each line alone.
+ * threads give the same table as splitting each line alone. What a read says about itself is
+ * checked too: the file line and own cell count of each stored line, the reason for a failed read,
+ * and the warnings about open CSV quotes and lines of another width than the header.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
     EXPECT_EQ(t.cell(1, 3), "");
     EXPECT_EQ(t.cell(2, 3), "4");
     EXPECT_EQ(t.cell(3, 0), "C");
+    // File lines count from 1 and include the two skipped lines after the header.
+    EXPECT_EQ(t.fileLine(0), 1);
+    EXPECT_EQ(t.fileLine(1), 4);
+    EXPECT_EQ(t.fileLine(2), 5);
+    EXPECT_EQ(t.fileLine(3), 6);
+    // Padding does not change the number of cells a line itself holds.
+    EXPECT_EQ(t.fieldCount(0), 3u);
+    EXPECT_EQ(t.fieldCount(1), 2u);
+    EXPECT_EQ(t.fieldCount(2), 4u);
+    EXPECT_EQ(t.fieldCount(3), 1u);
+    EXPECT_EQ(t.lineAt(1).count(), 2u);
+    EXPECT_EQ(t.lineAt(1).size(), 4u);
     std::vector<std::string> col;
     t.getColumn(col, 1, 1);
     EXPECT_EQ(col, (Fields{"1", "2", ""}));
@@ -107,8 +121,13 @@
     TableFile t;
     EXPECT_EQ(t.readTable(p, nullptr, 10), 10);
     EXPECT_EQ(t.cell(9, 0), "line9");
+    // Nine data lines and nine blank ones come before it in the file.
+    EXPECT_EQ(t.fileLine(9), 19);
     // A missing file returns -1 and empties a table that an earlier read had filled.
     EXPECT_EQ(t.readTable(dir.path("absent.txt")), -1);
+    // The reason is given, but a file that was never opened does not count as refused.
+    EXPECT_NE(t.error().find("cannot be opened"), std::string::npos) << t.error();
+    EXPECT_FALSE(t.refused());
     EXPECT_EQ(t.lineCount(), 0);
 }
 
@@ -128,6 +147,71 @@
     EXPECT_EQ(t.lineCount(), 0);
     // The first progress message names the file being read.
     EXPECT_EQ(progress.m_messages.front(), "Reading " + p + " ...");
+    // Cancelling is no fault of the file, so there is no reason to show.
+    EXPECT_EQ(t.error(), "");
+    EXPECT_FALSE(t.refused());
+}
+
+TEST(TableFileDiagnostics, RefusedFileGivesAReasonAndAnEmptyTable)
+{
+    TempDir dir;
+    std::string good = dir.write("good.txt", "a\tb\n");
+    // Readable lines around a run of NUL bytes do not make the file text.
+    std::string bad = dir.write("bad.txt", "a\tb\n" + std::string(64, '\0') + "\nc\td\n");
+    TableFile t;
+    ASSERT_EQ(t.readTable(good), 1);
+    EXPECT_FALSE(t.refused());
+    EXPECT_EQ(t.readTable(bad), -1);
+    EXPECT_TRUE(t.refused());
+    EXPECT_NE(t.error().find("not text"), std::string::npos) << t.error();
+    EXPECT_EQ(t.lineCount(), 0);
+    // The refusal belongs to the last read only.
+    ASSERT_EQ(t.readTable(good), 1);
+    EXPECT_FALSE(t.refused());
+}
+
+TEST(TableFileDiagnostics, OpenCsvQuoteIsReportedWithItsFileLine)
+{
+    TempDir dir;
+    // The quote on the last line is never closed. The blank line makes that line the fourth of
+    // the file, though it is the third one stored.
+    TableFile open;
+    ASSERT_EQ(open.readTable(dir.write("open.csv", "a,b\n\n1,2\n3,\"x\n")), 3);
+    EXPECT_EQ(open.report().warningCount(), 1);
+    std::string text = open.report().warningText();
+    EXPECT_NE(text.find("line 4:"), std::string::npos) << text;
+    // A field quoted properly gives no warning.
+    TableFile clean;
+    ASSERT_EQ(clean.readTable(dir.write("clean.csv", "a,b\n1,\"x, y\"\n")), 2);
+    EXPECT_EQ(clean.report().warningCount(), 0);
+    EXPECT_EQ(clean.report().warningText(), "");
+}
+
+TEST(TableFileDiagnostics, LinesOfAnotherWidthThanTheHeaderAreReported)
+{
+    TempDir dir;
+    // After the header and a blank line come a short line, one with a filled extra cell, one that
+    // fits, and one whose two extra cells are empty.
+    std::string p = dir.write("t.txt", "h1\th2\th3\n\nA\t1\nB\t2\t3\t4\nC\t5\t6\nD\t7\t8\t\t\n");
+    TableFile t;
+    ASSERT_EQ(t.readTable(p), 5);
+    ReadReport report(p);
+    t.checkLineWidths(report, 1, 3, "blank");
+    EXPECT_EQ(report.warningCount(), 2);
+    // The filled extra cell is lost.
+    EXPECT_TRUE(report.droppedPart());
+    std::string text = report.warningText();
+    EXPECT_NE(text.find("line 3: 2 cells, the header has 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("the missing cells are read as blank"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 4: 4 cells, the header has 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("the extra cells are ignored"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 5:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 6:"), std::string::npos) << text;
+    // From stored line 3 on, only the fitting line and the one with empty extra cells are left.
+    ReadReport rest(p);
+    t.checkLineWidths(rest, 3, 3, "blank");
+    EXPECT_EQ(rest.warningCount(), 0);
+    EXPECT_FALSE(rest.droppedPart());
 }
 
 TEST(TableFileWrite, WritesTabsAndLineFeedsAndReadsBack)
@@ -196,6 +280,8 @@
     for (bool csv : {false, true}) {
         std::string content;
         std::vector<std::string> lines;
+        std::vector<int> fileLines;  // the 1-based line in the file of each entry of lines
+        int fileLine = 0;
         const char d = csv ? ',' : '\t';
         // The content grows until it reaches 3 << 20 bytes, 3 MiB, so the threaded reader is used.
         while (content.size() < (3u << 20)) {
@@ -217,13 +303,18 @@
             // part boundaries.
             if (rng() % 10 == 0)
                 line += d;
-            if (line.find_first_not_of(" \t") != std::string::npos)
+            ++fileLine;
+            if (line.find_first_not_of(" \t") != std::string::npos) {
                 lines.push_back(line);  // a line of blanks alone is no line
+                fileLines.push_back(fileLine);
+            }
             // About one line in three ends in CRLF. The blank lines of spaces and tabs must be
             // skipped.
             content += line + (rng() % 3 == 0 ? "\r\n" : "\n");
-            if (rng() % 20 == 0)
-                content += " \t \n";  // blank: skipped
+            if (rng() % 20 == 0) {
+                content += " \t \n";  // blank: skipped, but counted as a line of the file
+                ++fileLine;
+            }
         }
         std::string p = dir.write(csv ? "big.csv" : "big.txt", content);
         TableFile t;
@@ -233,6 +324,8 @@
             // The expected cells come from splitting the generated line alone with the same rules.
             std::vector<std::string> expected = csv ? TableFile::splitCsv(lines[l]) : TableFile::splitDelimited(lines[l], d);
             widest = std::max(widest, expected.size());
+            // The numbering must run on across part boundaries.
+            ASSERT_EQ(t.fileLine(static_cast<int>(l)), fileLines[l]) << "line " << l;
             TableLine got = t.lineAt(static_cast<int>(l));
             // Only the expected cells are compared, because the read line is padded to the widest
             // width.
